When a script line starts with a misspelt command, the error repeats only the unknown word, and the user has to search the whole command list for the right spelling. If the word is within a small typing slip of a known command, the message should also suggest that command. The line must still be refused, and words that resemble no command should keep today's message.

When FindSpec returns null, ParseScriptLine refuses the line with "unknown command '...'" around the first token. That is correct but not very helpful: with a verb such as move_absolute, one dropped letter is easy to miss when the message only echoes the word back. The parser already has the known verbs in Specs(), so it can name the probable one at the moment it refuses the line.

I want to keep this strictly a matter of message text. Accepting a near match as if it were the verb would be wrong, because these scripts drive a machine and a guess could carry out a different move. FindSpec therefore stays as it is, and a separate NearestSpec runs only after the lookup has failed. Printing the ScriptHelp text in the error would be another way, but it would bury a one-word mistake under the usage of the other commands. Comparing only prefixes would miss a wrong letter near the start, so I count single-character insertions, removals and replacements with a small EditDistance.

The limit has to depend on the length of the known verb. Two changes in a three-letter verb leave almost nothing of it, while two changes in a long one are still clearly a slip. I use a third of the verb's length, capped at 2, so a verb of three to five letters allows one change and a longer one allows two. On equal distance the earlier row of the table wins, which keeps the result deterministic. A token more than two characters longer than a verb cannot be within the limit, so it is skipped before any distance is computed, and a very long junk token costs little. Letter case counts as a difference, so Wait is one change from wait and gets a suggestion, but WAIT is four changes away and gets none. Swapped neighbours count as two changes, which I accept for short verbs.

Take move_absolut on line 7, with move_absolute among the known verbs. Today the error is "line 7: unknown command 'move_absolut'". With the suggestion it is "line 7: unknown command 'move_absolut' (did you mean 'move_absolute'?)", because the distance is 1 and the limit for 13 letters is 2. By contrast, tpi is two changes from tip, whose limit is 1, so its message still ends right after the quoted word.

The suggestion comes after the existing wording, so a caller or test that looks for "unknown command '...'" inside the error still finds it; a test that compares the full text of a near miss would have to be checked. The return value is still false and no command is produced, so the fuzzer, which reads accepted commands back through ParseScriptLine, is not affected. A test should pin down the suggestion for a long verb with one letter missing, the absence of one for tpi and for an unrelated word, and that the call returns false with an empty command in each of these cases.

@@ -128,6 +128,44 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known verb closest to an unknown one, for the error message only. Null when none is close;
+// of equally close verbs the first in the table is taken.
+const CommandSpec* NearestSpec(const std::string& verb) {
+    constexpr int kMaxDistance = 2;
+    const CommandSpec* nearest = nullptr;
+    int best = kMaxDistance + 1;
+    for (const CommandSpec& spec : Specs()) {
+        const std::string known = spec.verb;
+        // Too long to be within the limit; this also keeps huge tokens cheap.
+        if (verb.size() > known.size() + kMaxDistance) continue;
+        // Short verbs allow fewer changes, or unrelated words would match them.
+        const int limit = std::min(kMaxDistance, static_cast<int>(known.size()) / 3);
+        const int distance = EditDistance(verb, known);
+        if (distance <= limit && distance < best) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // A token is a number when it starts like one; anything else is a name.
 bool LooksNumeric(const std::string& token) {
     // Tokens come from stream extraction, so they are not empty. The first character decides
@@ -185,7 +223,12 @@
         return false;
     };
     const CommandSpec* spec = FindSpec(tokens[0]);
-    if (spec == nullptr) return fail("unknown command '" + tokens[0] + "'");
+    if (spec == nullptr) {
+        std::string hint;
+        if (const CommandSpec* nearest = NearestSpec(tokens[0]))
+            hint = std::string(" (did you mean '") + nearest->verb + "'?)";
+        return fail("unknown command '" + tokens[0] + "'" + hint);
+    }
     ScriptCommand parsed;
     parsed.line = line;
     parsed.verb = tokens[0];
